`cellForRow` and `rectForRow` in `TableView` each carry the same bounds check on an index path and the same indexing into sections and rows. Have that lookup written once, so the two queries can't drift apart, with their results unchanged for valid and out-of-range paths.

`cellForRow` and `rectForRow` answer the same question, namely which stored row an `IndexPath` names, and differ in the member they return and in their empty value. Both compare `indexPath.row` with 0 and with `numberOfRows(indexPath.section)`, then repeat the same doubly cast indexing into `sections_`. The section bound is not even written in them: they depend on `numberOfRows` giving 0 for a bad section, and a comment there has to say so. If one copy of the rule changes, the other can easily be missed.

I put the lookup in one file-local function, `rowAt`, which returns a pointer to the row or null. Each query then picks `cell` or `frame` from it. A private member function would read just as well, but it needs a declaration in the class, and this lookup needs only `sections_`. Since `Row` and `Section` are probably private to the class, I make the function a template over the sections container and let the return type be deduced. Building `rectForRow` on `cellForRow` and asking the cell for its frame is tempting, but it is not equivalent: the stored `row.frame` is what the table placed, while a cell's own frame could be set by someone else.

`rowAt` checks both indices itself. It converts them to `std::size_t` first, so a negative index becomes a very large value and fails the upper bound. Take two sections with three rows in the first. For `{0, 7}` the present check finds 7 >= 3 and rejects the path; the new one finds that 7 < 3 is false and returns null. For `{-1, 0}` the present code gets 0 rows and rejects because 0 >= 0; the new code rejects the converted section before it touches any row. For `{0, 2}` both reach the third row.

`numberOfRows` keeps its behaviour, but its comment must stop saying that the two queries rely on it. Existing tests already compare `rectForRow` with exact rectangles and expect a tap on `{0, 7}` to fail. A useful addition would pin null and `std::nullopt` for a negative section, a negative row, a section equal to the section count and a row equal to the row count.

@@ -199,21 +199,25 @@
 }
 
 int TableView::numberOfRows(int section) const {
-    // Out-of-range sections count 0 rows, which cellForRow and rectForRow rely on to reject any
-    // path in them.
+    // Out-of-range sections count 0 rows.
     if (section < 0 || section >= numberOfSections()) {
         return 0;
     }
     return static_cast<int>(sections_[static_cast<std::size_t>(section)].rows.size());
 }
 
+// The row at `indexPath` in a table's `sections`, or null when the path lies outside them.
+template <class Sections>
+static auto* rowAt(const Sections& sections, IndexPath indexPath) {
+    // A negative index converts to a huge one, so the upper bounds reject it too.
+    const auto s = static_cast<std::size_t>(indexPath.section);
+    const auto r = static_cast<std::size_t>(indexPath.row);
+    return s < sections.size() && r < sections[s].rows.size() ? &sections[s].rows[r] : nullptr;
+}
+
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath indexPath) const {
-    if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) {
-        return nullptr;
-    }
-    return sections_[static_cast<std::size_t>(indexPath.section)]
-        .rows[static_cast<std::size_t>(indexPath.row)]
-        .cell;
+    const auto* row = rowAt(sections_, indexPath);
+    return row ? row->cell : nullptr;
 }
 
 std::vector<std::shared_ptr<TableViewCell>> TableView::visibleCells() const {
@@ -248,12 +252,8 @@
 }
 
 std::optional<Rect> TableView::rectForRow(IndexPath indexPath) const {
-    if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) {
-        return std::nullopt;
-    }
-    return sections_[static_cast<std::size_t>(indexPath.section)]
-        .rows[static_cast<std::size_t>(indexPath.row)]
-        .frame;
+    const auto* row = rowAt(sections_, indexPath);
+    return row ? std::optional<Rect>(row->frame) : std::nullopt;
 }
 
 // ---- Selection
